The render tests check pixel colours in two different ways. Two of them compare against typed-in colour numbers, although the map style already defines the river, market and background colours, and each of those two declares the same small table type and loop. The others compare colours directly, and their failures do not spell the two colours out. Every pixel check should take its expected colour from the style, and a failed comparison at a listed position should give that position and both colours in readable form. The positions and colours checked today must stay covered and no less strictly.

The render tests look at single pixels of a written PNG and decide whether the river, the market or the bare ground is there. Today they do this in two ways. Some tests write `EXPECT_EQ(QColor(window.pixel(100, 75)), mapstyle::RiverStreet)` once per position. Two others declare a local `struct Probe`, list probes in a range-based `for`, and compare `name()` strings.

The bigger problem is in those two table tests. Each opens with `river(0, 0, 255), market(251, 125, 166), ground(240, 230, 230)`, which copies values the viewer's style already owns. The header that provides `kBackground` and `RegionFill` says that a test checks a pixel against the style and never against a copy of its numbers. These two tests break that rule, and they do it twice with the same line.

The copies matter as soon as someone changes a colour. Suppose the market's fill in the style becomes (250, 200, 120). The check at (100, 60), which asks `RegionFill("Рынки")`, follows the style and still passes. The probe at (225, 85) still expects `#fb7da6` and fails, although the market is drawn exactly where it should be. These tests are about where things are drawn, so a new colour should not break them.

The direct checks have a smaller weakness, which shows when they fail. The macro quotes the expression, so the position can be read from it, but `QColor` probably has no readable printer in the test framework, and the values would then come out as raw bytes. The table tests avoid this by comparing `name()`, which gives text such as `#0000ff`. Each style has something the other lacks.

I want one `Probe` type and one function, `ExpectColours`, that takes a picture and a list of probes. The tests then state only positions and expected colours. I put both ahead of the fixture as plain helpers, because they need nothing from the city or the command line. The fixture gets three constants, `market`, `river` and `ground`, initialised from `RegionFill("Рынки")`, `mapstyle::RiverStreet` and `kBackground`. They keep the short names the two tables already use.

I considered only replacing the three numbers inside each table test with style lookups. That would fix the copied values, but it would keep two identical local structs, two identical loops and the separate form of the direct checks. A parameterised test would be too much, since each group of probes belongs to a single render and should share it.

The comparison itself needs care. `RegionFill` returns a default `QColor()` for a type the style does not know, and the `name()` of that invalid colour is `#000000`. If the helper compared names, an unknown region type could match a black pixel, which the direct checks never allow. So `ExpectColours` compares the `QColor` objects and uses `name()` only in the message. That keeps the direct checks as strict as they are and makes the table checks slightly stricter.

The table probes must still pass under that comparison. A colour built from a picture pixel and a style colour given as red, green and blue are both opaque RGB colours, and the direct checks already compare such pairs with `==` for all three colours. The market pixel that matches `#fb7da6` today is filled by the same region type that `RegionFill("Рынки")` looks up, so the expected value is the same under the current style.

Take the probe (130, 40) in the test with huge line ends. The river's middle is window y = x - 90, so at x = 130 it is at y = 40 and the probe sits exactly on it. Today it expects the name of `QColor(0, 0, 255)`, and afterwards it expects `river`, which has the same value. If the line had moved and the pixel were ground, today's failure gives `#f0e6e6`, `#0000ff` and the position. The new message reads "at 130,40: #f0e6e6, expected #0000ff". The check at (100, 75) in the first test gets the same form of message, which it does not have now.

In the whole-city test I also write one probe per line and say beside each what it is for: outside the city's box, just above the market, just inside its left edge, and so on. The ten positions stay as they are. They sit close to edges on purpose, which is hard to tell from a packed list of numbers, and a reader of a failure should know which edge moved. In the huge-ends test the comment with the two line equations already explains the positions, so that comment stays and the probes need no notes of their own.

The river-width test counts blue pixels in a column instead of checking fixed positions. I leave that count as a loop, because eight matching pixels is a different claim from a colour at a point. It only switches to `river`, so that it names the colour as the other tests do. Its single market check at (10, 10) goes through the helper.

One cost of a shared helper is that a failure reports the line inside `ExpectColours` and not the line in the test. Here that is acceptable: each test calls it once, the framework names the failing test, and the message gives the position. `EXPECT_EQ` is not fatal, so the remaining probes are still checked after one fails. No new test is needed for the helper. What has to hold is that all the existing positions appear again with the same expected colour, and I compare the lists one by one for that.

@@ -9,6 +9,23 @@
 #include "support/StyleColours.h"
 
 namespace {
+
+// A pixel of a rendered picture and the colour it must have.
+struct Probe {
+  int x, y;
+  QColor expected;
+};
+
+// Checks every probe; a failure names the pixel and both colours (#rrggbb).
+// The colours themselves are compared, not their names: the invalid colour of
+// a type the style does not know is named like black.
+void ExpectColours(const QImage& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const QColor drawn(picture.pixel(p.x, p.y));
+    EXPECT_EQ(drawn, p.expected) << "at " << p.x << "," << p.y << ": " << drawn.name().toStdString()
+                                 << ", expected " << p.expected.name().toStdString();
+  }
+}
 
 class RenderCli : public ::testing::Test {
  protected:
@@ -30,24 +47,28 @@
   }
 
   CityBuilder city;
+  // What the city is drawn in, as the style gives it.
+  const QColor market = RegionFill("Рынки");
+  const QColor river = mapstyle::RiverStreet;
+  const QColor ground = kBackground;
 };
 
 TEST_F(RenderCli, WritesTheWindowCentredOnTheGivenPoint) {
   const QImage window = Render({"--center", "100,100"});
   ASSERT_EQ(window.size(), QSize(200, 150));
   // The centre of the window is map point (100, 100): the river on the market.
-  EXPECT_EQ(QColor(window.pixel(100, 75)), mapstyle::RiverStreet);
-  EXPECT_EQ(QColor(window.pixel(100, 60)), RegionFill("Рынки"));
-  EXPECT_EQ(QColor(window.pixel(10, 10)), kBackground);
+  ExpectColours(window, {{100, 75, river},
+                         {100, 60, market},
+                         {10, 10, ground}});
 }
 
 TEST_F(RenderCli, ScaleWidensTheRiver) {
   const QImage window = Render({"--center", "100,100", "--scale", "2"});
   int blue = 0;
-  for (int y = 60; y < 90; ++y) blue += QColor(window.pixel(100, y)) == mapstyle::RiverStreet ? 1 : 0;
+  for (int y = 60; y < 90; ++y) blue += QColor(window.pixel(100, y)) == river ? 1 : 0;
   EXPECT_EQ(blue, 8);
   // 50 map units from the centre is 100 pixels: the market fills the window.
-  EXPECT_EQ(QColor(window.pixel(10, 10)), RegionFill("Рынки"));
+  ExpectColours(window, {{10, 10, market}});
 }
 
 // The city's own box (0, 50)-(200, 150), not the origin, at the largest step
@@ -56,16 +77,16 @@
 // give way.
 TEST_F(RenderCli, WholeCityFitsTheCitysBoxIntoTheWindow) {
   const QImage window = Render({"--screen", "450x350", "--scale", "7", "--center", "0,0", "--whole-city"});
-  const QColor river(0, 0, 255), market(251, 125, 166), ground(240, 230, 230);
-  struct Probe {
-    int x, y;
-    QColor expected;
-  };
-  for (const Probe& p : {Probe{10, 10, ground}, Probe{120, 170, ground}, Probe{225, 70, ground},
-                         Probe{225, 85, market}, Probe{130, 130, market}, Probe{225, 175, river},
-                         Probe{320, 270, market}, Probe{330, 280, ground}, Probe{225, 280, ground},
-                         Probe{440, 340, ground}})
-    EXPECT_EQ(QColor(window.pixel(p.x, p.y)).name(), p.expected.name()) << p.x << "," << p.y;
+  ExpectColours(window, {{10, 10, ground},     // outside the city's box
+                         {120, 170, ground},   // left of the market, just above the river
+                         {225, 70, ground},    // just above the market
+                         {225, 85, market},    // just inside its top edge
+                         {130, 130, market},   // just inside its left edge
+                         {225, 175, river},    // the middle of the city
+                         {320, 270, market},   // just inside the market's bottom right corner
+                         {330, 280, ground},   // just outside that corner
+                         {225, 280, ground},   // just below the market
+                         {440, 340, ground}});  // outside the city's box
 }
 
 // After the status bar, the view drawn: its scale as --scale reads it and the
@@ -91,7 +112,7 @@
 TEST_F(RenderCli, PictureOptionWritesTheWholeMapPicture) {
   const QImage picture = Render({"--center", "100,100", "--picture"});
   ASSERT_EQ(picture.size(), QSize(400, 300));
-  EXPECT_EQ(QColor(picture.pixel(200, 150)), mapstyle::RiverStreet);
+  ExpectColours(picture, {{200, 150, river}});
 }
 
 TEST_F(RenderCli, MissingCityAndBadArgumentsAreReported) {
@@ -127,17 +148,16 @@
   city.Plain("Data/Regions.txt", {{W("Рынки"), "3", lo + " " + lo + " " + hi + " " + hi + " " + lo + " " + hi, "0", " "}});
   city.Plain("Data/Streets.txt", {StreetRecord("Река", lo + " -2147483644 2147483643 " + hi, 2, "1", "Река")});
   const QImage window = Render({"--screen", "400x100", "--center", "100,100", "--scale", "15"});
-  const QColor river(0, 0, 255), market(251, 125, 166), ground(240, 230, 230);
-  struct Probe {
-    int x, y;
-    QColor expected;
-  };
   // The river's middle is window y = x - 90, 15 pixels wide; the market lies
   // below window y = x - 150.
-  for (const Probe& p : {Probe{100, 10, river}, Probe{130, 40, river}, Probe{170, 80, river}, Probe{100, 50, market},
-                         Probe{200, 80, market}, Probe{200, 30, ground}, Probe{250, 60, ground},
-                         Probe{300, 20, ground}})
-    EXPECT_EQ(QColor(window.pixel(p.x, p.y)).name(), p.expected.name()) << p.x << "," << p.y;
+  ExpectColours(window, {{100, 10, river},
+                         {130, 40, river},
+                         {170, 80, river},
+                         {100, 50, market},
+                         {200, 80, market},
+                         {200, 30, ground},
+                         {250, 60, ground},
+                         {300, 20, ground}});
 }
 
 }  // namespace
